When a plug-in file is refused because of its ELF contents, the reason on standard error is too vague to act on. It says "cut short" without saying which segment or section is wrong or how large the file is, and "made for another machine" without naming either machine. A read that fails with a system error is reported as a damaged or foreign file. The reason should carry the figures behind the refusal, and a read error should show the system's own message. The present phrases should still start each reason for a bad file, and the same files should be refused.

ShapeProblem decides whether an open file is a whole shared object for this machine, and the string it returns becomes the reason for the refusal. PlatCFOpenPlugIn promises one line on standard error that names the plug-in and says why it is not opened, so this string is the only evidence left after a bad install. Today each check collapses to a fixed phrase. The code has the exact header values and the file size at hand when it refuses, and it throws them away.

The larger fault is in how reads are tested. Each pread is compared with the full structure size, and the result is joined by || to the check on the contents. A return value of -1 therefore ends in the same branch as bad contents. If the disk gives EIO while the first bytes are read, the reason is "not a shared object". If it happens in the program header table, the reason is "cut short (a segment ends past the end of the file)". Both send the reader to rebuild or copy the plug-in again, when the real cause is the storage.

I separate the read from the check on what was read. ReadProblem takes the return value of pread. For a negative value it gives "cannot be read: " followed by strerror(errno). For a short read it says that the file shrank while being read. That wording fits the two loops, because TableInside has already shown that the whole table lies within the size taken from fstat, so a short read there means the file has lost bytes since. The message has to be built directly after the pread, before another call can change errno, and strerror(errno) is the innermost expression for the same reason.

The separation is also needed for the new figures to be honest. After a short read, part of the segment or section structure is uninitialised. The present code never looks at it in that case, because || stops at the first true operand. If I kept the joined condition and printed p_offset and p_filesz in its body, a short read would print whatever was in memory. With the read tested first, the figures come only from a structure that has been filled completely.

The first read is a little different. A file shorter than the ELF header is an ordinary bad file, not one that shrank, so a short read there keeps the phrase "not a shared object" and adds that there is no whole ELF header in its so many bytes. Only a negative result goes to ReadProblem. An empty file thus gives "not a shared object: no whole ELF header in its 0 bytes", which at once suggests a failed copy.

For a range outside the file I report the length and the offset instead of a computed end. The values come from a file that is already suspect, and offset plus length can overflow 64 bits, which is why RangeInside subtracts instead of adding. Printing an end would bring that overflow back into the message. Take segment 1 with p_offset 4096 and p_filesz 8192 in a file of 10000 bytes. Only 5904 bytes remain after the offset, so the file is refused. Today the reason is "cut short (a segment ends past the end of the file)". It becomes that same phrase followed by ": segment 1 has 8192 bytes at offset 4096 in a file of 10000".

One helper, Placement, serves the header tables as well as single segments and sections, since each case comes down to a size, an offset and the length of the file. For a table it prints the number of headers and the entry size that the file claims. That matters because the table checks also refuse a wrong entry size or, for program headers, a count of zero, and the fixed phrase hides those causes. The printed count or entry size lets a reader recognise them.

For a machine mismatch I print the class, data and machine numbers of both headers. An AArch64 plug-in beside an x86-64 program gives "made for another machine: class 2, data 1, machine 183, not class 2, data 1, machine 62", where the present code gives only the first four words. I considered a table of names, but it would always be incomplete, and the numbers can be looked up in elf.h. One limit is that e_machine is read in this machine's byte order, so for a file of the other byte order its number appears swapped. The data value differs in that case and shows why, and the comment on MachineMarks records it. A wrong e_type is printed as a number too, so a fixed-address executable reads as ELF type 2.

I keep the existing phrases at the start of the reasons for bad contents, because scripts or tests probably search for them. The conditions for refusal stay the same: whatever failed the joined tests still fails one of the separate ones, and a sound file still passes all of them. The backend choice and the window module loader use only the returned entry pointer, so nothing changes for them.

Tests should pin down a file cut inside a segment, with the index, length, offset and file size in the reason, and a file shorter than the ELF header with its byte count. A header with a changed e_machine should show both numbers, and one with e_type 2 should show that type. A section of type SHT_NOBITS whose range lies past the end must still be accepted. The read error is hard to provoke with an ordinary file, so it probably needs an injected pread failure.

@@ -29,6 +29,24 @@
     return start <= size && length <= size - start;
 }
 
+/* The reason when a read gave got bytes, not all it was asked for; after -1 errno says why. */
+std::string ReadProblem(ssize_t got) {
+    return got < 0 ? "cannot be read: " + std::string(strerror(errno)) : "cut short (it shrank while being read)";
+}
+
+/* What a header says of its machine, in the numbers of <elf.h>, read in this machine's byte order. */
+std::string MachineMarks(const ElfW(Ehdr)& header) {
+    return "class " + std::to_string(header.e_ident[EI_CLASS]) + ", data " +
+           std::to_string(header.e_ident[EI_DATA]) + ", machine " + std::to_string(header.e_machine);
+}
+
+/* Where the headers put something, beside the size of the file. Offset and length stay apart:
+ * their sum may overflow in a damaged file. */
+std::string Placement(const std::string& what, uint64_t length, uint64_t start, uint64_t size) {
+    return ": " + what + std::to_string(length) + " bytes at offset " + std::to_string(start) +
+           " in a file of " + std::to_string(size);
+}
+
 /* Why the file open at fd is no whole shared object for this machine; empty when it is. */
 std::string ShapeProblem(int fd) {
     struct stat info;
@@ -37,42 +55,57 @@
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     ElfW(Ehdr) header;
-    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+    const ssize_t headerBytes = pread(fd, &header, sizeof header, 0);
+    if (headerBytes < 0) {
+        return ReadProblem(headerBytes);
+    }
+    if (headerBytes != static_cast<ssize_t>(sizeof header) ||
         memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        return "not a shared object";
+        return "not a shared object: no whole ELF header in its " + std::to_string(size) + " bytes";
     }
     if (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] ||
         header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] ||
         header.e_machine != __ehdr_start.e_machine) {
-        return "made for another machine";
+        return "made for another machine: " + MachineMarks(header) + ", not " + MachineMarks(__ehdr_start);
     }
     if (header.e_type != ET_DYN) {
-        return "not a shared object";
+        return "not a shared object: ELF type " + std::to_string(header.e_type);
     }
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         !TableInside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size)) {
-        return "program headers outside the file";
+        return "program headers outside the file" +
+               Placement(std::to_string(header.e_phnum) + " headers of ", header.e_phentsize, header.e_phoff, size);
     }
     for (ElfW(Half) i = 0; i < header.e_phnum; i++) {
         ElfW(Phdr) segment;
-        if (pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) !=
-                static_cast<ssize_t>(sizeof segment) ||
-            !RangeInside(segment.p_offset, segment.p_filesz, size)) {
-            return "cut short (a segment ends past the end of the file)";
+        const ssize_t got =
+            pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment));
+        if (got != static_cast<ssize_t>(sizeof segment)) {
+            return ReadProblem(got);
+        }
+        if (!RangeInside(segment.p_offset, segment.p_filesz, size)) {
+            return "cut short (a segment ends past the end of the file)" +
+                   Placement("segment " + std::to_string(i) + " has ", segment.p_filesz, segment.p_offset, size);
         }
     }
     if (header.e_shnum != 0) {
         if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
             !TableInside(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), size)) {
-            return "cut short (section headers past the end of the file)";
+            return "cut short (section headers past the end of the file)" +
+                   Placement(std::to_string(header.e_shnum) + " headers of ", header.e_shentsize,
+                             header.e_shoff, size);
         }
         for (ElfW(Half) i = 0; i < header.e_shnum; i++) {
             ElfW(Shdr) section;
-            if (pread(fd, &section, sizeof section,
-                      static_cast<off_t>(header.e_shoff + i * sizeof section)) !=
-                    static_cast<ssize_t>(sizeof section) ||
-                (section.sh_type != SHT_NOBITS && !RangeInside(section.sh_offset, section.sh_size, size))) {
-                return "cut short (a section ends past the end of the file)";
+            const ssize_t got =
+                pread(fd, &section, sizeof section, static_cast<off_t>(header.e_shoff + i * sizeof section));
+            if (got != static_cast<ssize_t>(sizeof section)) {
+                return ReadProblem(got);
+            }
+            if (section.sh_type != SHT_NOBITS && !RangeInside(section.sh_offset, section.sh_size, size)) {
+                return "cut short (a section ends past the end of the file)" +
+                       Placement("section " + std::to_string(i) + " has ", section.sh_size,
+                                 section.sh_offset, size);
             }
         }
     }
